When a bookmark is not placed or a contents line shows something other than a figure, the laid-out contents test dies on a bare library exception. The failure should name the bookmark or entry and the text found, and the later checks should still run.

FooterNumber looks the bookmark up with BookmarkPages.at, so a bookmark that was not placed throws std::out_of_range, and its message does not say which bookmark is missing. The checks after the contents lookup have the same weakness: they pass numbers.at("Salt"), and later the text of each entry except the foreword and introduction, straight to std::stoi. The layout writes "?" for a reference to an unknown bookmark, and std::stoi throws std::invalid_argument on that. Either exception leaves the test body, so the checks that follow do not run.

For the footer I return a text instead of throwing. The function already returns a string, so "no page for bookmark " plus the name fits its contract and cannot equal a page number. For the figures I want a small helper in the fixture that takes the map and the entry, because the entry's name is what the reader of a failure needs. An ASSERT before each std::stoi would also avoid the exception, but it would end the test at the first bad entry, and I want the remaining ones checked too.

Take Chapter_2 as not placed. Today FooterNumber throws; afterwards it returns "no page for bookmark Chapter_2", which should fail the comparison its caller probably makes with the contents number. If the "Salt" line shows "?", std::stoi throws today; afterwards the failure says that Salt shows "?", and the helper returns 0. Zero also fails both uses, since it is not greater than 3 and its remainder by 2 is not 1, so a bad text cannot slip through. A text such as "12" still gives 12.

The helper accepts digits only, so "12a", which std::stoi reads as 12, becomes a failure, which is right for a printed page number. The foreword and introduction must stay out of the odd-number check, because "i" is not in Arabic figures. The comment there gives the std::stoi exception as the reason, so it has to change as well. The conditions on valid numbers stay as they are.

@@ -266,11 +266,24 @@
         return numbers;
     }
 
+    // The value of an entry's number in Arabic figures. Any other text, such as the "?" of a
+    // reference to an unknown bookmark, is reported and counts as 0, which no page here prints.
+    static int ArabicNumber(const std::map<std::string, std::string>& numbers, const std::string& entry) {
+        const std::string& text = numbers.at(entry);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << entry << " shows \"" << text << "\", not a page number in Arabic figures";
+            return 0;
+        }
+        return std::stoi(text);
+    }
+
     // What the page-number footer prints on the page where the bookmark lands.
     static std::string FooterNumber(const pdf::LaidOutDocument& laidOut, const std::string& bookmark) {
-        // BookmarkPages gives a position in Pages, not a printed number. Both lookups use at(), so
-        // a bookmark that was not placed ends the test with an exception.
-        const pdf::LaidOutPage& page = laidOut.Pages.at(laidOut.BookmarkPages.at(bookmark));
+        // BookmarkPages gives a position in Pages, not a printed number. A bookmark that was not
+        // placed gives a text that names it and cannot equal a page number.
+        const auto found = laidOut.BookmarkPages.find(bookmark);
+        if (found == laidOut.BookmarkPages.end()) return "no page for bookmark " + bookmark;
+        const pdf::LaidOutPage& page = laidOut.Pages.at(found->second);
         for (const pdf::PlacedLine& line : page.Lines) {
             if (line.Region != pdf::LineRegion::Footer) continue;
             std::string text = laidOut.LineText(line);
@@ -322,14 +335,14 @@
         EXPECT_EQ(numbers.at("Introduction"), "iv");
         EXPECT_EQ(numbers.at("Harbour: Lights"), "1");
         // The chapters turn pages: later entries are not simply counted from the contents page.
-        EXPECT_GT(std::stoi(numbers.at("Salt")), 3);
+        EXPECT_GT(ArabicNumber(numbers, "Salt"), 3);
         if (rightHand) {
             for (const auto& [text, bookmark] : entries) {
                 // The foreword and introduction are left out: their numbers are Roman, and
-                // std::stoi would throw on "i". The rest start on right-hand pages, which carry
+                // ArabicNumber would report "i". The rest start on right-hand pages, which carry
                 // odd numbers because the story begins at 1 on such a page.
                 if (bookmark.starts_with("Chapter") || bookmark.starts_with("Back") || bookmark == "Glossary") {
-                    EXPECT_EQ(std::stoi(numbers.at(text)) % 2, 1) << text;
+                    EXPECT_EQ(ArabicNumber(numbers, text) % 2, 1) << text;
                 }
             }
             // A blank verso was skipped somewhere, and the numbers still match the pages.
